The general scan-conversion pass does too much work on drawings with many layers and edges. Every sampled crossing in a layered glyph checks the layers one at a time from the top to find the visible colour, and every quarter row wipes the state of all layers even when few were filled. Restoring the x order after edges cross, and finding where a starting edge belongs, also take more comparisons than needed. Make this per-row work depend far less on how many layers and edges a drawing has. The spans and colours produced must stay exactly as they are.

The general pass walks quarter rows from top to bottom and keeps an active edge list sorted by x. On each row of a layered glyph it visits the active edges from left to right, finds the colour on top, passes it to `enter`, and then updates the state of the layer that the edge belongs to. That structure is sound. The cost lies in how the state is kept and in how the order is maintained.

The main problem is the search for the colour on top. `fillState` holds one byte per layer, and for each sampled crossing a loop runs from `topLayer` down to 0 until it finds a non-zero byte. The price of a crossing therefore depends on how many layers the drawing has, even when only a low layer is filled at that point. Outside every shape, where nothing is filled, the loop always runs through all the layers before it settles on region 0.

The same layout makes each row pay again before its first crossing, because `std::fill` clears `topLayer + 1` bytes. For closed shapes most layers have probably toggled back to empty by the end of a row, so this mostly writes zeros over zeros. A row with two crossings pays the same as a row with fifty.

Take `topLayer` equal to 200 with only layer 5 filled, in colour 1. The present loop tests layers 200 down to 5, which is 196 tests, and returns 1. With nothing filled it makes 201 tests and returns 0. These numbers apply to each crossing on each quarter row, so they multiply quickly in a drawing built from many small shapes.

I want one bit per layer beside the colour bytes, set exactly while the layer's colour is non-zero. With 64 layers to a word and `kMaxLayer` at 255, four words cover everything. The highest set bit of the highest non-empty word is the layer on top, and `std::countl_zero` gives it directly. `base/color.h` already uses `<bit>` for `std::endian`, so the language version allows it, and this file only needs the include.

For the same example the new search starts at word 200 / 64 = 3, finds words 3, 2 and 1 empty, and finds bit 5 set in word 0. `countl_zero` gives 58 there, and 63 - 58 is layer 5, whose colour is 1. With nothing filled, four words are tested and the result is 0. Both answers match the present ones. A drawing whose `topLayer` is below 64 looks at a single word.

I considered simply remembering the top layer as an integer. Raising it is cheap, but when the top layer empties, the next filled one has to be found by walking down again, so a shape on a high layer over one on a low layer would bring the same loop back each time it closes. The bits need no such walk and are no harder to keep correct, provided a single function writes both the bit and the colour.

That is why the state moves into a small class, `TLayerStack`, in the anonymous namespace. `Cross` takes over the two rules the pass applies today. A band layer, below `kFirstFillLayer`, counts winding up for a non-zero fill and down otherwise, and shows `255 - layer` while the count is not zero. A fill layer goes empty when its colour equals the edge's fill, and otherwise takes the edge's fill. An edge with fill 0 on a fill layer leaves the layer empty in both versions, so its bit is clear too.

`Clear` must still reset the colours and not just the bits, because the even-odd rule compares the stored colour with the fill. A stale colour from the previous row would make the first crossing close a shape instead of opening it. It visits the set bits only, so its cost follows the layers still filled at the end of the row plus one check per word. The winding counts are reset there as well, as they are now at the start of each row.

The second cost is the sort. When the order is broken, the pass swaps neighbours over the entire list again and again until a pass makes no swap. An edge that has to move left by several places advances only one place per pass. For x values 10, 20, 30, 40, 5 that takes five passes of four comparisons, 20 in total. Insertion does the same job with one comparison for each of 20, 30 and 40 and four for the 5, which is 7, and both give 5, 10, 20, 30, 40.

Ties matter here, since crossings at the same x are visited in list order and that can decide which colour is on top. The present swap happens only when the left x is strictly greater, so equal edges keep their order. The insertion moves an edge only past strictly greater ones, which makes it stable in the same way. I keep the `sorted` flag, so a row whose order still holds skips the sort entirely.

Edges that start on a row are placed before the first active edge that is not left of them, and that place is found by a linear walk. The list is already in order at that point, so `std::lower_bound` with a strict comparison on x finds the same position, including the place before an equal x. Shifting the tail remains necessary for an array, and `std::move_backward` does it. A linked list would avoid the shift but would slow down the plain walk over the edges on every row, which happens far more often.

I leave the single-layer branch of the span pass alone: it tracks one state variable and never searches layers. The check that skips edges which joined on the current row also stays, so sampling starts on the same row as before. The colour handed to `enter` is still the one in effect before the edge is crossed, so `Top` has to be called ahead of `Cross`.

Tests should pin output rather than speed: spans collected through a line sink, compared by position and colour. The cases I would want are shapes on layers 63, 64 and 65 that overlap, because those straddle a word boundary, and a low layer that becomes visible again after a high one closes. Outline bands under a fill, edges that cross between rows, and several edges starting at the same x cover the rest. The existing golden comparisons should pass unchanged, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "text/minivecdraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,7 +19,9 @@
 // every row sorts its few crossings and pairs them into spans. With a single fill colour
 // even-odd toggling makes every second crossing end a span, so the spans depend only on the
 // sorted crossings. Everything else takes the general pass: the rows are walked top to
-// bottom with an active edge list sorted by x, edges joining from per-row lists.
+// bottom with an active edge list sorted by x, edges joining from per-row lists. Which
+// layers are filled is also kept as bits, so that the colour on top is found without walking
+// the layers.
 
 namespace {
 
@@ -81,6 +84,66 @@
 // neither the range checks of RoundHalfAway nor cutting to the columns.
 constexpr float kPlainReach = 6000.0f;
 static_assert(kPlainReach + 4 < kSpanBias && kPlainReach + 4 + kSpanBias < 4 * (TQmMiniVecDraw::kColumns - 1));
+
+// The fill states of all layers between two crossings of a quarter row. Beside its colour
+// each layer has a bit, set while the colour is not 0: the highest bit set is the layer on
+// top, and only layers with their bit set need clearing for the next row.
+class TLayerStack {
+public:
+	// Layers above topLayer are never crossed.
+	explicit TLayerStack(int32_t topLayer) : mTopWord(topLayer / kWordLayers) {}
+
+	// The colour of the highest filled layer, 0 when none is filled.
+	int32_t Top() const
+	{
+		for (int32_t w = mTopWord; w >= 0; --w) {
+			if (mFilled[w] != 0)
+				return mColours[w * kWordLayers + kWordLayers - 1 - std::countl_zero(mFilled[w])];
+		}
+		return 0;
+	}
+
+	// Crosses an edge: non-zero winding for the outline bands (a fill of 0 counts down),
+	// even-odd per colour for fill layers.
+	void Cross(int32_t layer, uint8_t fill)
+	{
+		if (layer < kFirstFillLayer) {
+			mWinding[layer] += fill != 0 ? 1 : -1;
+			Set(layer, mWinding[layer] != 0 ? uint8_t(255 - layer) : uint8_t(0));
+		} else {
+			Set(layer, mColours[layer] == fill ? uint8_t(0) : fill);
+		}
+	}
+
+	// Every layer empty, as each quarter row starts.
+	void Clear()
+	{
+		for (int32_t w = 0; w <= mTopWord; ++w) {
+			for (uint64_t left = mFilled[w]; left != 0; left &= left - 1)
+				mColours[w * kWordLayers + std::countr_zero(left)] = 0;
+			mFilled[w] = 0;
+		}
+		mWinding[0] = mWinding[1] = 0;
+	}
+
+private:
+	static constexpr int32_t kWordLayers = 64;
+	static constexpr int32_t kWords = kMaxLayer / kWordLayers + 1;
+
+	// The only place that changes a layer while crossing, so that bit and colour agree.
+	void Set(int32_t layer, uint8_t colour)
+	{
+		uint64_t const bit = uint64_t(1) << (layer % kWordLayers);
+		uint64_t& word = mFilled[layer / kWordLayers];
+		word = colour != 0 ? word | bit : word & ~bit;
+		mColours[layer] = colour;
+	}
+
+	int32_t mTopWord;
+	int32_t mWinding[kFirstFillLayer] = {};
+	uint64_t mFilled[kWords] = {};
+	uint8_t mColours[kMaxLayer + 1] = {};
+};
 
 } // namespace
 
@@ -866,7 +929,7 @@
 	int32_t previous = kNoSpan;
 	int32_t const topLayer = mLayer;
 	bool const layered = topLayer != kFirstFillLayer || mOutlineWidth[0] != 0.0f;
-	uint8_t fillState[kMaxLayer + 1];
+	TLayerStack layers(topLayer);
 	TActiveEdge* const active = mActiveEdges.data();
 	int32_t count = 0;
 	// The lowest end of the active edges: no edge leaves before the rows pass it.
@@ -955,16 +1018,15 @@
 				last = ex;
 			}
 		}
-		// Neighbour swaps until sorted: the order changes little from row to row, and ties
-		// keep their order.
-		for (bool swapped = !sorted; swapped;) {
-			swapped = false;
-			for (int32_t i = 0; i + 1 < count; ++i) {
-				if (active[i].x > active[i + 1].x) {
-					std::swap(active[i], active[i + 1]);
-					swapped = true;
-				}
-			}
+		// Insertion sort when the order broke: it changes little from row to row, so each edge
+		// moves only past the few that are now right of it, and ties keep their order.
+		for (int32_t i = sorted ? count : 1; i < count; ++i) {
+			TActiveEdge const moved = active[i];
+			int32_t at = i;
+			for (; at > 0 && active[at - 1].x > moved.x; --at)
+				active[at] = active[at - 1];
+			if (at != i)
+				active[at] = moved;
 		}
 		// Edges that start in this row join, in order, each before the first edge that is not
 		// left of it.
@@ -972,12 +1034,11 @@
 			TEdge const& e = edges[n];
 			float const slope = (e.x1 - e.x0) / (e.y1 - e.y0);
 			float const ex = (rowY - e.y0) * slope + e.x0 + phase;
-			int32_t at = 0;
-			while (at < count && active[at].x < ex)
-				++at;
-			for (int32_t i = count; i > at; --i)
-				active[i] = active[i - 1];
-			active[at] = TActiveEdge{ex, slope, e.y0, e.y1, e.fill, e.layer};
+			TActiveEdge* const at =
+			    std::lower_bound(active, active + count, ex,
+			                     [](TActiveEdge const& other, float v) { return other.x < v; });
+			std::move_backward(at, active + count, active + count + 1);
+			*at = TActiveEdge{ex, slope, e.y0, e.y1, e.fill, e.layer};
 			++count;
 			nextExit = std::min(nextExit, e.y1);
 			n = nextInRow[n];
@@ -997,28 +1058,15 @@
 				previous = ex;
 			}
 		} else {
-			std::fill(fillState, fillState + topLayer + 1, uint8_t(0));
-			int32_t winding[2] = {0, 0};
+			layers.Clear();
 			for (int32_t i = 0; i < count; ++i) {
 				TActiveEdge const& e = active[i];
 				if (rowY <= e.y0)
 					continue;
-				int32_t region = 0;
-				for (int32_t l = topLayer; l >= 0; --l) {
-					if (fillState[l] != 0) {
-						region = fillState[l];
-						break;
-					}
-				}
 				int32_t const ex = RoundHalfAway(e.x);
-				enter(region, ex);
-				if (e.layer < kFirstFillLayer) {
-					int32_t const band = e.layer;
-					winding[band] += e.fill != 0 ? 1 : -1;
-					fillState[band] = winding[band] != 0 ? uint8_t(255 - band) : 0;
-				} else {
-					fillState[e.layer] = fillState[e.layer] == e.fill ? 0 : e.fill;
-				}
+				// The stretch up to this edge shows the colour on top before it is crossed.
+				enter(layers.Top(), ex);
+				layers.Cross(e.layer, e.fill);
 				previous = ex;
 			}
 		}
